A status panel has room for one line, but a text containing line breaks goes to its label with the breaks still in it. The label then asks for the height of several lines, the bar grows with it, and the width check treats all the lines as one string. If that string fits, the tooltip offers nothing. Such a text should appear on a single line, shortened in the middle as usual when it is too wide, with its separate lines readable in the tooltip. Reading a panel's text back must still return exactly what was set.

A panel keeps its text in `whole_`, and `showText` decides what the label displays. It compares `fontMetrics().horizontalAdvance(whole_)` with `room`, then passes either `whole_` itself or a middle-elided form of it to `setText`. Nothing on that path looks at line breaks, so a text that contains one reaches the label with the break in place.

This has two consequences. The first concerns height: `sizeHint` takes its height from `QLabel::sizeHint()`, which depends on the label's text, so a two-line text asks for roughly twice the text height. The comment there says that the bar's height tracks the font, but with such a text it also tracks the number of lines. A message that comes and goes can therefore make the bar taller and then shorter again.

The second concerns the tooltip. `event` shows it only when `text() != whole_`. A text with a break that passes the width check is set unchanged, so the two strings are equal and the tooltip is hidden. If the bar is held at a fixed height and cuts off the second line, the user has no way to read the rest of the message.

This can plausibly happen in practice. The player fills panels with `QString::fromStdString(text)`, and those strings probably come from game content, whose authors are free to put line breaks in a message. I can't assume that every text is a single line just because the player's own captions, such as "Finished!", are.

The fix belongs in the shown copy and not in the stored text. The header promises that a panel's text reads whole, as it was set, and several tests compare `panelText` with exact strings. If I replaced the breaks in `setWholeText`, `panelText` would return something the caller never passed, and the tooltip would lose the line structure it needs. So `whole_` stays as it is, and `showText` derives one line from it before it measures the text.

Qt has `QString::simplified()`, which is the obvious shortcut. I don't want it here because it also collapses runs of ordinary spaces and trims the ends, which would alter texts that have no line break and display correctly today. Splitting only at line breaks lets me guarantee that a text without one passes through unchanged, including any spaces the caller put in it.

I split the work into two steps, because the panel and the tooltip need different results from the same lines. `SplitLines` returns the lines of a text, and `JoinIntoOneLine` turns them into what the panel shows. The tooltip joins the same list with line feeds instead. Sharing the split means that the two sides cannot disagree about where a line ends.

`SplitLines` recognises the line feed, the carriage return, and Unicode's line and paragraph separators. A carriage return directly followed by a line feed counts as one break, since otherwise a text with Windows line endings would get a blank line between every two lines in the tooltip. Blank lines at the start and the end are dropped, but the loops stop at one remaining line, so the list is never empty and a text made only of spaces is kept as it is.

Take "Saving\nPlease wait" in a panel wide enough for it. Under the present lines, the label receives exactly that string and lays it out as two lines, and the tooltip stays hidden because `text()` equals `whole_`. Under the new lines, the list is "Saving" and "Please wait", the label shows "Saving Please wait", and the tooltip offers both lines, one below the other, because the joined text differs from the line-by-line one. `panelText` returns the original string in both cases.

The second example is "Done\n", where a message merely ends with a break. Today the label receives the trailing break and may reserve a second, empty line for it. With the new lines, the trailing blank line is dropped, the label shows "Done", and the tooltip's version is also "Done". The two are equal, so no tooltip appears for a message that is already fully readable. That is why `event` has to compare `text()` with the rejoined lines: against `whole_` itself, "Done\n" would produce a tooltip that repeats the panel.

When there really are several lines, each one is trimmed before joining and blank ones in the middle are left out, so indentation or an empty separating line doesn't leave a wide gap in the panel. A single space is the separator. A slash or a bar would mark the line boundaries more clearly, but it would put characters on screen that the author never wrote, and the tooltip already shows the boundaries.

Elision keeps its present form. The comparison with `room` and the `Qt::ElideMiddle` call stay, only applied to the joined line. The beginning of the first line and the end of the last one therefore survive in a narrow panel, which matches what a long single-line text does today. Measuring also becomes accurate, because the string being measured is now the string laid out on one line. The tooltip condition still excludes a panel that draws progress, and `event` still returns true in either case.

For a text without line breaks, nothing changes. `SplitLines` returns the text as its only element, `JoinIntoOneLine` returns that element untouched, and rejoining gives the same string for the tooltip comparison. "No room selected" is measured, shown and compared exactly as before. The extra cost is one short scan when the shown copy is recomputed and one when a tooltip is requested, which is too small to justify storing a second string in the panel.

Tests should pin down the boundary between the stored and the shown text. After setting "Saving\nPlease wait" on a wide panel, the label's `text()` should be "Saving Please wait", `panelText` should return the original, and the panel's `sizeHint` height should equal that of the same panel holding "Saving Please wait". A tooltip event on it should give the two lines, while "Done\n" should give none. I would also check "a\r\nb", which must show as "a b" with exactly one line feed in the tooltip, and a text with two consecutive spaces and no break, which must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * A status bar of side-by-side panels, each a label that keeps its whole text and shows a copy
- * shortened in the middle to fit its width. The copy is recomputed when the text is set, on a
- * resize, and on a font or style change. The tooltip offers the whole text only while the shown
- * copy differs from it. Every panel holds a reference to the bar's single progress value, so
+ * of it on one line: the lines of a longer text are joined with spaces, and the result is
+ * shortened in the middle to fit the panel's width. The copy is recomputed when the text is set,
+ * on a resize, and on a font or style change. The tooltip offers the whole text, line by line,
+ * only while the shown copy differs from it. Blank lines at the start and the end of a text
+ * appear in neither. Every panel holds a reference to the bar's single progress value, so
  * setProgress reaches all panels without notifying them. A panel switched to drawing progress
  * shows the current value on its next paint.
  */
@@ -10,10 +12,59 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+bool IsLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without the blank ones at its start and its end. There is always at least
+// one line, and a text without line breaks is its own only line, unchanged.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int at = 0; at < size; ++at) {
+        if (!IsLineBreak(text.at(at)))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it end one line, not two.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < size &&
+            text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A single line is returned as it is. Several are trimmed and joined with one space, and the
+// blank ones among them are left out.
+QString JoinIntoOneLine(const QStringList& lines) {
+    if (lines.size() == 1)
+        return lines.first();
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void DrawProgress(QPainter& painter, const QRect& rectangle, int percent) {
     if (percent < 0)
@@ -51,6 +102,8 @@
 }
 
 void StatusPanel::setWholeText(const QString& text) {
+    // Line breaks are kept here, for the tooltip and for wholeText. Only the shown copy loses
+    // them.
     whole_ = text;
     showText();
 }
@@ -65,9 +118,12 @@
     // For example, a contents width of 100, a margin of 1 and an 'x' 6 pixels wide leave 100 - 2 -
     // 3 = 95 pixels.
     const int room = contentsRect().width() - 2 * margin() - indentation;
-    setText(fontMetrics().horizontalAdvance(whole_) <= room
-                ? whole_
-                : fontMetrics().elidedText(whole_, Qt::ElideMiddle, std::max(room, 0)));
+    // The lines are joined before measuring, so the measured string is the one laid out. For
+    // example, "Saving\nPlease wait" is measured and shown as "Saving Please wait".
+    const QString line = JoinIntoOneLine(SplitLines(whole_));
+    setText(fontMetrics().horizontalAdvance(line) <= room
+                ? line
+                : fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(room, 0)));
 }
 
 void StatusPanel::setWidth(int width) {
@@ -76,8 +132,9 @@
 }
 
 QSize StatusPanel::sizeHint() const {
-    // The width comes from setWidth, while the height follows the label, so the bar's height
-    // tracks the font.
+    // The width comes from setWidth, while the height follows the label. The label holds a single
+    // line however many the whole text has, so the bar's height tracks the font and not the
+    // message.
     return {width_, QLabel::sizeHint().height()};
 }
 
@@ -88,10 +145,13 @@
 bool StatusPanel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
-    // A shown text that differs from whole_ was elided. Returning true consumes the event in both
+    // The tooltip has room for the separate lines. A shown text that differs from them was elided
+    // or joined from several lines. The comparison is not with whole_, because a line break at
+    // the end alone hides nothing from the user. Returning true consumes the event in both
     // branches.
-    if (!drawsProgress_ && text() != whole_)
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole_, this);
+    const QString lines = SplitLines(whole_).join(QLatin1Char('\n'));
+    if (!drawsProgress_ && text() != lines)
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines, this);
     else
         QToolTip::hideText();
     return true;
@@ -144,6 +204,7 @@
 QString PanelStatusBar::panelText(int index) const {
     if (index < 0 || index >= panelCount())
         return {};
+    // The text as it was set, line breaks included, and not the one line that the panel shows.
     return panel(index)->wholeText();
 }
 
